The directory tree tests never exercise `count_removed`, which takes photos that left a folder off its listed count. A wrong folder, a wrong amount or a needless new listing would go unnoticed, and the tree would then show misleading numbers. Please cover this for the state object with made-up paths and for the panel over real folders, including folders that have no listed count.

`DirectoryTreeState` declares `count_removed(folder, removed)`, and its comment says that photos that left a folder come off its listed count. Nothing in the tests calls it. The photo count is a field of `DirectoryNode`, and nodes live inside the `Loaded` listing of the parent folder, so the number for `/r/a` sits under the key `/r`. That indirection is easy to get wrong: an implementation could look under the folder's own key, change a sibling, or subtract the wrong amount, and the tests would still pass.

At the state level I need a listing with real counts. The shared `nodes` helper always writes a count of 0, which leaves nothing to subtract from, so I write the two nodes out instead of widening a helper that other tests use. I give `/r/a` and `/r/b` the same count, 5, so that a change landing on the wrong sibling shows up. Comparing the whole listing also pins down the paths, the order and `has_children`, not just one number.

For example, with both folders at 5, `count_removed("/r/a", 2)` should leave `/r/a` at 3 and `/r/b` at 5. A further removal of 3 brings `/r/a` to exactly 0. Today a version that did nothing at all would leave 5 and 5 without any check noticing; with the new checks the first comparison fails. I do not pin down what happens when more photos are removed than were counted, because the header's comment does not say, and a test should not settle that by guesswork.

Two folders have no listed count: the root, whose parent lies outside the tree, and a folder below `/r/b`, which has not been listed in this test. For both I expect the stored listings to stay as they were. Comparing the whole `children` map before and after covers this, and it also catches an implementation that creates an empty entry while looking up the parent. The root case matters because the root itself can be the folder open in the gallery, where photos can probably be removed too.

The panel deserves its own check, because it takes up listings while it draws and could replace a lowered count. The fixture puts two photo files into `a`, so its listed count is 2. I lower it by 1 without deleting a file and let the panel draw again through `settle`. The count should then read 1, whereas a fresh listing of the root would bring back 2. I also compare `generation` before and after, since each accepted request raises it; an equal value shows that no listing was asked for. Leaving the files in place is deliberate: if I deleted one, a new listing would give 1 as well, and the count alone could not tell the two behaviours apart. No production code has to change for any of this.

@@ -135,6 +135,24 @@
     EXPECT_EQ(tree.focused, fs::path("/r/a"));
 }
 
+TEST(TreeState, RemovedPhotosComeOffTheListedCountOfTheirFolderAlone) {
+    DirectoryTreeState tree("/r");
+    // Equal counts, so that a change to the wrong sibling would show.
+    const std::vector<DirectoryNode> listed = {{"/r/a", 5, true}, {"/r/b", 5, false}};
+    ASSERT_TRUE(tree.finish_loading("/r", *tree.begin_loading("/r"), listed));
+    tree.count_removed("/r/a", 2);
+    ASSERT_TRUE(tree.loaded_children("/r"));
+    EXPECT_EQ(*tree.loaded_children("/r"), (std::vector<DirectoryNode>{{"/r/a", 3, true}, {"/r/b", 5, false}}));
+    tree.count_removed("/r/a", 3);
+    EXPECT_EQ(*tree.loaded_children("/r"), (std::vector<DirectoryNode>{{"/r/a", 0, true}, {"/r/b", 5, false}}));
+    // A folder's count stands in the listing of its parent. The root has no parent in the tree and
+    // b is not listed, so neither of these folders has a count to lower.
+    const auto before = tree.children;
+    tree.count_removed("/r", 1);
+    tree.count_removed("/r/b/c", 1);
+    EXPECT_TRUE(tree.children == before);
+}
+
 TEST(LiesWithin, ComparesWholePathComponents) {
     // Path, root and the expected answer. A root written with a trailing slash still matches,
     // although std::filesystem gives "/a/b/" an extra empty component at its end.
@@ -273,6 +291,22 @@
     EXPECT_TRUE(tree.loaded_children(root));
 }
 
+TEST_F(TreePanel, RemovedPhotosLowerTheCountWithoutANewListing) {
+    app->open_folder_with_tree(root, ui, false);
+    settle();
+    auto& tree = *app->sources.directory_tree;
+    const std::uint64_t asked = tree.generation;
+    // Both photos stay on the disk, so a new listing would bring the count back to 2.
+    tree.count_removed(root / "a", 1);
+    settle();
+    const auto* children = tree.loaded_children(root);
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->size(), 4u);
+    // Index 1 is a, after .dot.
+    EXPECT_EQ((*children)[1], (DirectoryNode{root / "a", 1, true}));
+    EXPECT_EQ(tree.generation, asked);
+}
+
 TEST_F(TreePanel, KeysMoveTheFocusAndOpenFoldersOnlyUnderThePointer) {
     app->open_folder_with_tree(root, ui, false);
     settle();
